The table tests compare the visible titles only in a walk from the first record to the last. A grid that scrolls up depends on the opposite direction, where the filter, an index or an OnFilterRecord handler could skip or repeat a record without these comparisons noticing. Please have the tests also compare the titles read from the last record back to the first: under the standing filter, unfiltered, after a delete, in index and table order, and with the handler. FindPrior should be followed to its first match, and views of one record and of none should be covered from both ends.

The title comparisons in these tests all go through Titles, which calls First and then Next until Eof is set. That is a good check of the forward direction: a missing, repeated or misplaced record changes the vector. It says nothing about Last and Prior. A dataset could return the right records going down and the wrong ones going up, and these comparisons would still hold.

The two directions are separate operations in the dataset. TDataSet declares InternalNext and InternalPrior as distinct virtual functions, and MoveNext and MovePrior as distinct helpers that apply OnFilterRecord. The engine below probably has separate code for stepping backwards through an index or past records that the filter excludes. A correct forward walk is therefore weak evidence for the backward one.

I want a counterpart to Titles with the same shape and the same result type, so that a backward check reads like the forward check beside it. TitlesBackwards calls Last, collects the title, and calls Prior until Bof is set. It belongs in the TaskTable fixture, because the tests that need it are built on that fixture and the shared test header can stay as it is.

The loop relies on Last leaving Bof false when the dataset has records. IsEmpty supports that reading, since it is computed from Bof and Eof both being set on an active dataset that is not inserting. If Last left Bof set, the walk would return an empty vector and the comparison would fail visibly. I also assert this condition directly for a view of one record, where confusing the two ends is easiest.

I considered having one helper that walks both ways and checks that the second result is the reverse of the first. It would be shorter at each call, but a failure would then be reported inside the helper and the expected order would not be written in the test. Literal lists are clearer where the order is known. I use the reversed comparison only after the delete, because that test deliberately sorts the titles and does not state their visible order.

The standing filter is the first example. The forward list is Call Anna, Pay rent, Write report, Book hotel, and today that is the only list compared there. With the new check the walk from the end must give Book hotel, Write report, Pay rent, Call Anna. If Prior failed to skip the discarded record, Discarded draft would appear between Write report and Pay rent, and the comparison would show it.

With filtering off, the present code checks only that the walk has 5 titles. Five titles could in principle include a repeat in place of a missing record. The backward check names them: Book hotel, Write report, Discarded draft, Pay rent, Call Anna. This also confirms that the record hidden a moment earlier is reached from the other side, in its own place. The SetFilter call that follows does not depend on where the walk stops.

Order comes from somewhere else when an index is selected, so that test gets its own backward lists. Under ToDoEvents.id the expected result is Write report, Pay rent, Call Anna, Book hotel. After the index name is cleared, the walk must return to the reverse of table order, beginning with Book hotel. Checking both shows that clearing the name affects both directions.

The OnFilterRecord case deserves the same treatment, because the handler is applied on top of the filter and a step may have to pass a record it rejects. The backward list there is Book hotel, Write report, Call Anna. The Locate checks that follow set or test a position of their own: the failing search asserts only its result, and the successful one selects RecordId 5 before the title is read.

FindPrior walks backwards too, but by the filter text on an unfiltered dataset. The present lines step back from Book hotel to Discarded draft and then jump to FindLast. I continue to Call Anna and then require another FindPrior to return false with Call Anna still current. TDataSet promises that a search without a match leaves the position unchanged. FindLast then starts from the first match, which makes its result more telling.

The small views need a test of their own. Priority = 5 selects Book hotel alone, so each walk must give that title exactly once, and neither First nor Last may make the dataset look empty. Priority = 9 selects no record, so the count is 0, both walks are empty and IsEmpty is true. I do not assert IsEmpty after Prior on the single record, since what happens to Eof at that moment still has to be checked and is a separate question. Putting the standing filter back must then make its four titles reachable from the end again.

The existing checks keep their expectations, and the additions use only public dataset operations and fixture members. The walks move the current record, so their placement matters. Each one stands before a call that sets its own position or before checks that do not read one, except in the new test, where First, Last and Prior are called explicitly before their results are examined. After the delete, the reversed comparison has to come before std::sort, because sorting discards the order that it is meant to verify.

@@ -47,6 +47,14 @@
     // another SortIndex and stays hidden until filtering is switched off.
     tasks_.SetFilter("SortIndex = 1");
     tasks_.SetFiltered(true);
+  }
+
+  // The counterpart of Titles: the titles a dataset walks from its last record back to its first.
+  // It stops at Bof, so it relies on Last leaving Bof false when there are records.
+  static std::vector<std::string> TitlesBackwards(TDataSet& d) {
+    std::vector<std::string> out;
+    for (d.Last(); !d.Bof(); d.Prior()) out.push_back(d.FieldByName("Title").AsString());
+    return out;
   }
 
   // Unknown names throw, with the component name as prefix, as FailuresAndTheirMessages checks.
@@ -78,6 +86,9 @@
   EXPECT_EQ(Titles(tasks_),
             (std::vector<std::string>{"Call Anna", "Pay rent", "Write report", "Book hotel"}));
   EXPECT_EQ(tasks_.RecordCount(), 4);
+  // From the end, Prior skips RecordId 3 just as Next does.
+  EXPECT_EQ(TitlesBackwards(tasks_),
+            (std::vector<std::string>{"Book hotel", "Write report", "Pay rent", "Call Anna"}));
   // Switched off, the discarded record is seen too; either way the dataset
   // is at its first record.
   tasks_.Last();
@@ -86,6 +97,10 @@
   EXPECT_EQ(F("Title").AsString(), "Call Anna");
   EXPECT_EQ(tasks_.RecordCount(), 5);
   EXPECT_EQ(Titles(tasks_).size(), 5u);
+  // The discarded record is reached from the end too, in its own place.
+  EXPECT_EQ(TitlesBackwards(tasks_),
+            (std::vector<std::string>{"Book hotel", "Write report", "Discarded draft", "Pay rent",
+                                      "Call Anna"}));
   // A filter changed while unfiltered waits for the switch.
   tasks_.SetFilter("status = 0");
   EXPECT_EQ(tasks_.RecordCount(), 5);
@@ -288,6 +303,11 @@
   EXPECT_EQ(tasks_.RecordCount(), 4);
   EXPECT_FALSE(tasks_.Locate("RecordId", {1}, 0));
   std::vector<std::string> titles = Titles(tasks_);
+  // Whatever the visible order is after the delete, the walk from the end is its reverse. This is
+  // compared before the sort below discards the order.
+  std::vector<std::string> backwards = TitlesBackwards(tasks_);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, titles);
   // Sorting makes the comparison independent of the visible order.
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"Book hotel", "Pay rent", "Water the garden",
@@ -442,10 +462,15 @@
   tasks_.Open();
   EXPECT_EQ(Titles(tasks_),
             (std::vector<std::string>{"Book hotel", "Call Anna", "Pay rent", "Write report"}));
+  // Prior follows the index as well.
+  EXPECT_EQ(TitlesBackwards(tasks_),
+            (std::vector<std::string>{"Write report", "Pay rent", "Call Anna", "Book hotel"}));
   // Clearing the index name on an open dataset goes back to table order without reopening.
   tasks_.SetIndexName("");
   EXPECT_EQ(Titles(tasks_),
             (std::vector<std::string>{"Call Anna", "Pay rent", "Write report", "Book hotel"}));
+  EXPECT_EQ(TitlesBackwards(tasks_),
+            (std::vector<std::string>{"Book hotel", "Write report", "Pay rent", "Call Anna"}));
   // A name is completed as the engine names index files.
   struct Case {
     const char* given;
@@ -493,6 +518,9 @@
   tasks_.Open();
   EXPECT_EQ(Titles(tasks_), (std::vector<std::string>{"Call Anna", "Write report", "Book hotel"}));
   EXPECT_EQ(tasks_.RecordCount(), 3);
+  // The record the handler rejects is passed over from the end too.
+  EXPECT_EQ(TitlesBackwards(tasks_),
+            (std::vector<std::string>{"Book hotel", "Write report", "Call Anna"}));
   // Locate honours the handler as well.
   EXPECT_FALSE(tasks_.Locate("RecordId", {2}, 0));
   EXPECT_TRUE(tasks_.Locate("RecordId", {5}, 0));
@@ -525,8 +553,45 @@
   EXPECT_EQ(F("Title").AsString(), "Book hotel");
   ASSERT_TRUE(tasks_.FindPrior());
   EXPECT_EQ(F("Title").AsString(), "Discarded draft");
+  ASSERT_TRUE(tasks_.FindPrior());
+  EXPECT_EQ(F("Title").AsString(), "Call Anna");
+  // FindPrior fails before the first match and leaves the position where it was.
+  EXPECT_FALSE(tasks_.FindPrior());
+  EXPECT_EQ(F("Title").AsString(), "Call Anna");
   ASSERT_TRUE(tasks_.FindLast());
   EXPECT_EQ(F("Title").AsString(), "Book hotel");
+}
+
+TEST_F(TaskTable, OneRecordAndNoneFromBothEnds) {
+  // RecordId 5 alone has Priority 5. It is the first and the last record at once, and each walk
+  // gives it once.
+  tasks_.SetFilter("Priority = 5");
+  tasks_.Open();
+  const std::vector<std::string> only = {"Book hotel"};
+  EXPECT_EQ(Titles(tasks_), only);
+  EXPECT_EQ(TitlesBackwards(tasks_), only);
+  // Neither end makes a dataset with one record look empty.
+  tasks_.First();
+  EXPECT_TRUE(tasks_.Bof());
+  EXPECT_FALSE(tasks_.IsEmpty());
+  tasks_.Last();
+  EXPECT_FALSE(tasks_.Bof());
+  EXPECT_FALSE(tasks_.IsEmpty());
+  // There is no record before it: Prior sets Bof and the record stays current.
+  tasks_.Prior();
+  EXPECT_TRUE(tasks_.Bof());
+  EXPECT_EQ(F("Title").AsString(), "Book hotel");
+
+  // No record has Priority 9, so both walks end before they begin.
+  tasks_.SetFilter("Priority = 9");
+  EXPECT_EQ(tasks_.RecordCount(), 0);
+  EXPECT_TRUE(Titles(tasks_).empty());
+  EXPECT_TRUE(TitlesBackwards(tasks_).empty());
+  EXPECT_TRUE(tasks_.IsEmpty());
+  // With the standing filter back, its records are reached from the end again.
+  tasks_.SetFilter("SortIndex = 1");
+  EXPECT_EQ(TitlesBackwards(tasks_),
+            (std::vector<std::string>{"Book hotel", "Write report", "Pay rent", "Call Anna"}));
 }
 
 TEST_F(TaskTable, ListenersHearOfEveryChange) {
